The view command tests check less than they claim. After Close All, one pixel in the middle of the closed raster stands for the whole view, and the records of fitted drawings are compared on some coordinates only. No case checks what a full zoom history keeps, how repeated zooming in ends, or that the document menus start grey. The steps that open a raster and read the menus are also written out separately in several cases, so their checks differ. Please close these gaps and share those steps, keeping the existing checks, so that a regression in the view or menus is caught.

The two cases that close a raster, one through Close All and one through a cancelled load, start from the same state. Each opens a 400 x 300 raster at 8 bits, runs `RasterEditModeCommand`, sets `ViewModes.ShowRaster`, zooms to extents, refreshes and updates the window. Each also defines its own `grey` lambda and its own list of menu positions. Because the steps are copied, the checks have drifted apart.

The drift matters most for the picture. The cancelled load samples every third pixel of the raster's place and wants more than 0.8 of the samples to be the empty view's 0x808080. Close All compares only the pixel at image point (200, 150) with the colour it had before. Its own neighbour explains why that is weak: the About picture may stand in the middle. If that picture covered the middle while the rest of the raster stayed painted, the single comparison would still pass.

The menus differ in the same way. With the raster open, the cancelled load requires bar positions 2, 3, 5 and 7 to be enabled, as well as View > Zoom, but says nothing about View Ruler. Close All checks Zoom and the ruler but none of the bar positions. Since both cases run the same commands on the same raster, whatever holds for one before closing should hold for the other, and both should ask for the union.

I therefore put the common start into the fixture as `OpenRasterForEditing`. It opens the raster, shows it, and requires the four bar menus, View > Zoom and View Ruler to be enabled and less than 0.1 of the raster's place to be grey. These preconditions are fatal assertions, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and without the wrapper the case would carry on with no raster open.

The place of the raster has to be measured while the raster is still open. `ShownPlace` converts the corners of the current `PixelAccess.ViewRect` to client pixels, and both cases keep that rectangle before they close anything. After the close the view rectangle may no longer describe the old raster, so calling `ShownPlace` then could sample the wrong area. `GreyShare` takes the saved rectangle and keeps the step of three pixels that the cancelled load uses now.

For Close All I keep the comparison of the middle pixel and add the 0.8 limit next to it. Suppose the middle pixel changes but the surrounding raster is left alone: the present check passes, while the grey share stays close to its starting value below 0.1 and fails the new check. The limit is not higher because the About picture legitimately covers part of the area. I take the same limit as the cancelled load because both cases end with no document in the same window.

The menu helpers ask `GetMenu` for the bar at each reading instead of holding a handle from the start of the case. That reads the bar the window has at that moment, which is what a user sees. `GetMenuState` returns `MenuStateError` for a missing item, and that value also contains the `MF_GRAYED` bit, so a missing position would read as grey. I leave that reading as it is, because requiring every position to exist first needs a check of the menu template, position 9 in particular.

With `ExpectMenusWithoutADocument` available, the start-up state can have its own case. The comment after Close All says the menus are grey again "as at start-up", yet nothing checks the start-up half of that sentence. The new case asserts that neither a raster nor a drawing is open in the fresh window, then asks for the seven bar positions, View > Zoom and View Ruler to be grey.

The zoom history has a documented limit: filing a view loses the tenth entry when the history is full. The new case clears the history and files eleven different views of an 800 x 600 raster, the first {0, 0, 399, 299} and the last {200, 100, 599, 399}. The count must be 10, entry 0 must be the last view, and entry 9 must be the second view filed, {20, 10, 419, 309}. The first view must be gone. I set the rectangles directly instead of zooming, because then every expected entry is known and lies inside the image.

Filing the entries correctly is not enough if Zoom Previous cannot reach them. So the same case runs `ZoomPreviousCommand` nine times and expects the views from entry 1 to entry 9 in order, and the tenth run must wrap to the newest. A walk that wrapped one entry too early would show {200, 100, 599, 399} on the ninth run where {20, 10, 419, 309} is due, so the case fails at that step and the message names it.

Repeated zooming in gets a case that does not assume a zoom factor. It starts from the whole raster and zooms until the view rectangle stops changing. On the way neither side may grow, the rectangle must stay inside 0 to 799 and 0 to 599, and each side must span at least 8, which is the inclusive form of the documented 9-pixel minimum. The loop is bounded at 100 steps, so a command that never settles fails instead of hanging. Zoom Extents must then show the whole image again.

The drawing checks read record 0 and compare only some of its coordinates. For the canvas of a drawing without a raster, the line from (-50, -20) to (150, 80) moves by 52 and 22. Today x1, y1 and x2 are compared with 2, 2 and 202, so a y2 left at 80 would pass. `ExpectFirstRecord` compares all four and wants 102 for y2, which catches a fit that moves one end of a line and not the other.

The same helper covers the two other drawings. Over an open raster, only x1 at -50 is compared now; the new check wants (-50, 10) to (500, 80), and the raster's height of 200 joins its width of 300. For the opened drawing of 300 x 150 units, x1 is 0 and y1 is 150, so the vertical axis is turned over. The line runs corner to corner, so its other end belongs at (300, 0).

The case for a cancelled drawing load keeps its logic: it collects the menus that the drawing enables and requires exactly those to be grey afterwards. It only takes the position list and the reading from the fixture. I do not give it the raster's list, because which menus a drawing enables is not fixed there. The Negate case likewise only shares the step that shows the whole raster, and its two comparisons stay as they are.

@@ -45,7 +45,76 @@
                            size_t(y) * platform::gdi::GetDibStride(surface) + size_t(x) * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // The positions on the menu bar that need a document (position 8 stays as it is without one),
+    // and those of them a raster opens (the others are the drawing's).
+    static constexpr unsigned kDocumentMenus[] = {2, 3, 4, 5, 6, 7, 9};
+    static constexpr unsigned kRasterMenus[] = {2, 3, 5, 7};
+
+    bool BarMenuGrey(unsigned position) const {
+        return Grey(platform::ui::GetMenu(window_), position, platform::ui::MF_BYPOSITION);
+    }
+    bool ViewZoomGrey() const { return Grey(ViewMenu(), 6, platform::ui::MF_BYPOSITION); }
+    bool ViewRulerGrey() const { return Grey(ViewMenu(), ViewRulerCommand, platform::ui::MF_BYCOMMAND); }
+    void ExpectMenusWithoutADocument() const {
+        for (unsigned p : kDocumentMenus)
+            EXPECT_TRUE(BarMenuGrey(p)) << "menu bar position " << p;
+        EXPECT_TRUE(ViewZoomGrey()) << "View > Zoom";
+        EXPECT_TRUE(ViewRulerGrey()) << "View Ruler";
+    }
+
+    // The client pixels the current view rectangle covers; taken while the raster is open.
+    Rect ShownPlace() const {
+        const Rect& v = PixelAccess.ViewRect;
+        const ViewPoint a = ImageToClient(v.left, v.top), b = ImageToClient(v.right, v.bottom);
+        return {int32_t(a.x), int32_t(a.y), int32_t(b.x), int32_t(b.y)};
+    }
+    // The share of a place that shows the empty view's grey (the About picture may stand in its
+    // middle when no document is open).
+    double GreyShare(const Rect& place) const {
+        int grey = 0, all = 0;
+        for (int y = place.top + 1; y < place.bottom; y += 3)
+            for (int x = place.left + 1; x < place.right; x += 3, ++all)
+                grey += Pixel(x, y) == 0x808080u ? 1 : 0;
+        return double(grey) / std::max(all, 1);
+    }
+
+    // Shows the whole of the open raster and paints the window.
+    void ShowWholeRaster() {
+        ViewModes.ShowRaster = 1;
+        ZoomToExtents();
+        Run(RefreshViewCommand);
+        platform::ui::UpdateWindow(window_);
+    }
+    // A raster open for editing, all of it on show and its menus open.
+    void OpenRasterForEditing() {
+        ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(400, 300, 8, (work / "scan.bmp")), 0);
+        Run(RasterEditModeCommand); // the window's menus follow the open raster
+        ShowWholeRaster();
+        for (unsigned p : kRasterMenus)
+            ASSERT_FALSE(BarMenuGrey(p)) << "open: menu bar position " << p;
+        ASSERT_FALSE(ViewZoomGrey()) << "View > Zoom stays grey with a raster open";
+        ASSERT_FALSE(ViewRulerGrey()) << "View Ruler stays grey";
+        ASSERT_LT(GreyShare(ShownPlace()), 0.1) << "the raster does not show to begin with";
+    }
+
+    // Both ends of the drawing's first record.
+    void ExpectFirstRecord(double x1, double y1, double x2, double y2) {
+        ASSERT_EQ(ReadVectorRecord(0), 0);
+        EXPECT_DOUBLE_EQ(VectorStore.VectorRecordBuffer.x1, x1);
+        EXPECT_DOUBLE_EQ(VectorStore.VectorRecordBuffer.y1, y1);
+        EXPECT_DOUBLE_EQ(VectorStore.VectorRecordBuffer.x2, x2);
+        EXPECT_DOUBLE_EQ(VectorStore.VectorRecordBuffer.y2, y2);
+    }
+
     platform::ui::WindowHandle window_;
+
+  private:
+    platform::ui::MenuHandle ViewMenu() const {
+        return platform::ui::GetSubMenu(platform::ui::GetMenu(window_), 1);
+    }
+    static bool Grey(platform::ui::MenuHandle menu, unsigned item, unsigned how) {
+        return (platform::ui::GetMenuState(menu, item, how) & platform::ui::MF_GRAYED) != 0;
+    }
 };
 
 TEST_F(ViewCommands, ZoomInPreviousAndExtentsMoveTheViewThroughTheHistory) {
@@ -76,14 +145,65 @@
     EXPECT_EQ(ZoomHistory.Entries[0], whole);
 }
 
+TEST_F(ViewCommands, AFullHistoryKeepsTheTenNewestViewsAndPreviousReachesEachOfThem) {
+    ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(800, 600, 8, (work / "scan.bmp")), 0);
+    ShowWholeRaster();
+    ClearViewHistory();
+    EXPECT_EQ(ZoomHistory.Count, 0);
+    // Eleven different views, one more than the history holds.
+    std::vector<Rect> filed; // newest first
+    for (int i = 0; i <= 10; ++i) {
+        PixelAccess.ViewRect = {i * 20, i * 10, i * 20 + 399, i * 10 + 299};
+        UpdateViewRect({});
+        PushViewHistory();
+        filed.insert(filed.begin(), PixelAccess.ViewRect);
+    }
+    ASSERT_EQ(ZoomHistory.Count, 10);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ZoomHistory.Entries[i], filed[i]) << "entry " << i;
+
+    for (size_t i = 1; i < 10; ++i) {
+        Run(ZoomPreviousCommand);
+        EXPECT_EQ(PixelAccess.ViewRect, filed[i]) << "step " << i;
+    }
+    Run(ZoomPreviousCommand); // past the oldest: the newest again
+    EXPECT_EQ(PixelAccess.ViewRect, filed[0]);
+}
+
+TEST_F(ViewCommands, ZoomingInAgainAndAgainStaysInTheImageAndComesToAnEnd) {
+    ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(800, 600, 8, (work / "scan.bmp")), 0);
+    ShowWholeRaster();
+    const Rect whole{0, 0, 799, 599};
+    ASSERT_EQ(PixelAccess.ViewRect, whole);
+    Rect last = whole;
+    int steps = 0;
+    for (; steps < 100; ++steps) {
+        Run(ZoomInCentreCommand);
+        const Rect now = PixelAccess.ViewRect;
+        if (now == last) break; // the smallest view: nothing more to zoom into
+        EXPECT_LE(now.Width(), last.Width()) << "step " << steps;
+        EXPECT_LE(now.Height(), last.Height()) << "step " << steps;
+        EXPECT_GE(now.left, 0) << "step " << steps;
+        EXPECT_GE(now.top, 0) << "step " << steps;
+        EXPECT_LE(now.right, 799) << "step " << steps;
+        EXPECT_LE(now.bottom, 599) << "step " << steps;
+        // Nine pixels at least, both edges counted.
+        EXPECT_GE(now.Width(), 8) << "step " << steps;
+        EXPECT_GE(now.Height(), 8) << "step " << steps;
+        last = now;
+    }
+    EXPECT_GT(steps, 0) << "the whole image does not zoom in";
+    EXPECT_LT(steps, 100) << "zooming in never settles";
+
+    Run(ZoomExtentsCommand);
+    EXPECT_EQ(PixelAccess.ViewRect, whole);
+}
+
 TEST_F(ViewCommands, PixelsChangedInPlaceShowAtTheSameZoom) {
     // The view keeps its last rendering for repaints at the same zoom; a command that changes the
     // raster's pixels and repaints the window must not be answered from it.
     ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(400, 300, 8, (work / "scan.bmp")), 0);
-    ViewModes.ShowRaster = 1;
-    ZoomToExtents();
-    Run(RefreshViewCommand);
-    platform::ui::UpdateWindow(window_);
+    ShowWholeRaster();
     const ViewPoint inside = ImageToClient(200, 150);
     const uint32_t before = Pixel(int(inside.x), int(inside.y));
     for (int pass = 1; pass <= 2; ++pass) {
@@ -136,20 +256,15 @@
     }
 }
 
+TEST_F(ViewCommands, AWindowWithoutADocumentStartsWithTheDocumentMenusGrey) {
+    ASSERT_EQ(Shell.RasterOpen, 0);
+    ASSERT_EQ(Shell.VectorOpen, 0);
+    ExpectMenusWithoutADocument();
+}
+
 TEST_F(ViewCommands, ZoomAndRulerOpenWithADocumentAndCloseAllLeavesNoDocumentBehind) {
-    const platform::ui::MenuHandle bar = platform::ui::GetMenu(window_);
-    const platform::ui::MenuHandle view = platform::ui::GetSubMenu(bar, 1);
-    auto grey = [&](platform::ui::MenuHandle menu, unsigned item, unsigned how) {
-        return (platform::ui::GetMenuState(menu, item, how) & platform::ui::MF_GRAYED) != 0;
-    };
-    ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(400, 300, 8, (work / "scan.bmp")), 0);
-    Run(RasterEditModeCommand);
-    ViewModes.ShowRaster = 1;
-    ZoomToExtents();
-    Run(RefreshViewCommand);
-    platform::ui::UpdateWindow(window_);
-    EXPECT_FALSE(grey(view, 6, platform::ui::MF_BYPOSITION)) << "View > Zoom stays grey with a raster open";
-    EXPECT_FALSE(grey(view, ViewRulerCommand, platform::ui::MF_BYCOMMAND)) << "View Ruler stays grey";
+    ASSERT_NO_FATAL_FAILURE(OpenRasterForEditing());
+    const Rect place = ShownPlace();
     const ViewPoint inside = ImageToClient(200, 150);
     const uint32_t shown = Pixel(int(inside.x), int(inside.y));
 
@@ -158,52 +273,23 @@
     EXPECT_EQ(Shell.RasterOpen, 0);
     // With no document the document menus are grey again, as at start-up, and the view no longer
     // shows the closed raster.
-    for (unsigned p : {2u, 3u, 4u, 5u, 6u, 7u, 9u})
-        EXPECT_TRUE(grey(bar, p, platform::ui::MF_BYPOSITION)) << "menu bar position " << p;
-    EXPECT_TRUE(grey(view, 6, platform::ui::MF_BYPOSITION));
-    EXPECT_TRUE(grey(view, ViewRulerCommand, platform::ui::MF_BYCOMMAND));
+    ExpectMenusWithoutADocument();
+    EXPECT_GT(GreyShare(place), 0.8) << "the closed raster's place is not cleared";
     EXPECT_NE(Pixel(int(inside.x), int(inside.y)), shown) << "the closed raster is still painted";
 }
 
 TEST_F(ViewCommands, ALoadThatClosesTheOnlyDocumentAndIsCancelledLeavesNoDocumentBehind) {
     // File > Raster > Load closes the raster on show before the file is chosen; the dialog then
     // cancelled (no file dialog answers here), nothing is open and nothing of the old raster shows.
-    ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(400, 300, 8, (work / "scan.bmp")), 0);
-    Run(RasterEditModeCommand); // the window's menus follow the open raster
-    ViewModes.ShowRaster = 1;
-    ZoomToExtents();
-    Run(RefreshViewCommand);
-    platform::ui::UpdateWindow(window_);
-    const ViewPoint a = ImageToClient(0, 0), b = ImageToClient(399, 299);
-    // The share of the raster's place that shows the empty view's grey (the About picture may
-    // stand in its middle).
-    const auto greyShare = [&] {
-        int grey = 0, all = 0;
-        for (int y = int(a.y) + 1; y < int(b.y); y += 3)
-            for (int x = int(a.x) + 1; x < int(b.x); x += 3, ++all)
-                grey += Pixel(x, y) == 0x808080u ? 1 : 0;
-        return double(grey) / std::max(all, 1);
-    };
-    ASSERT_LT(greyShare(), 0.1) << "the raster does not show to begin with";
-    const platform::ui::MenuHandle bar = platform::ui::GetMenu(window_);
-    const platform::ui::MenuHandle view = platform::ui::GetSubMenu(bar, 1);
-    const auto grey = [](platform::ui::MenuHandle menu, unsigned item, unsigned how) {
-        return (platform::ui::GetMenuState(menu, item, how) & platform::ui::MF_GRAYED) != 0;
-    };
-    // The menus a raster opens (the others are the drawing's).
-    for (unsigned p : {2u, 3u, 5u, 7u})
-        ASSERT_FALSE(grey(bar, p, platform::ui::MF_BYPOSITION)) << "open: menu bar position " << p;
-    ASSERT_FALSE(grey(view, 6, platform::ui::MF_BYPOSITION)) << "open: View > Zoom";
+    ASSERT_NO_FATAL_FAILURE(OpenRasterForEditing());
+    const Rect place = ShownPlace();
 
     EXPECT_NE(Run(LoadRasterCommand), 0);
     platform::ui::UpdateWindow(window_);
     EXPECT_EQ(Shell.RasterOpen, 0);
-    EXPECT_GT(greyShare(), 0.8) << "the closed raster is still painted";
+    EXPECT_GT(GreyShare(place), 0.8) << "the closed raster is still painted";
     // And the menus of a document are grey, as after Close All.
-    for (unsigned p : {2u, 3u, 4u, 5u, 6u, 7u, 9u})
-        EXPECT_TRUE(grey(bar, p, platform::ui::MF_BYPOSITION)) << "menu bar position " << p;
-    EXPECT_TRUE(grey(view, 6, platform::ui::MF_BYPOSITION)) << "View > Zoom";
-    EXPECT_TRUE(grey(view, ViewRulerCommand, platform::ui::MF_BYCOMMAND)) << "View Ruler";
+    ExpectMenusWithoutADocument();
 }
 
 TEST_F(ViewCommands, ZoomOutOfTheWholeImageAndInOfTheSmallestViewDoNothing) {
@@ -255,10 +341,7 @@
     // Extents 200 x 100, grown by 4, plus one; the drawing moved to start at (2, 2).
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 205);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biHeight, 105);
-    ASSERT_EQ(ReadVectorRecord(0), 0);
-    EXPECT_DOUBLE_EQ(VectorStore.VectorRecordBuffer.x1, 2);
-    EXPECT_DOUBLE_EQ(VectorStore.VectorRecordBuffer.y1, 2);
-    EXPECT_DOUBLE_EQ(VectorStore.VectorRecordBuffer.x2, 202);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecord(2, 2, 202, 102));
     EXPECT_EQ(PixelAccess.ViewRect, (Rect{0, 0, 204, 104}));
 }
 
@@ -291,8 +374,8 @@
     ASSERT_EQ(AppendVectorRecord(kVectorLine, -50, 10, 500, 80, 1), 0);
     Run(ZoomVectorExtentsCommand);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 300);
-    ASSERT_EQ(ReadVectorRecord(0), 0);
-    EXPECT_DOUBLE_EQ(VectorStore.VectorRecordBuffer.x1, -50);
+    EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biHeight, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecord(-50, 10, 500, 80));
 }
 
 } // namespace
@@ -328,9 +411,7 @@
     EXPECT_EQ(header.biWidth, 300);
     EXPECT_EQ(header.biHeight, 150);
     EXPECT_EQ(PixelAccess.ViewRect, (Rect{0, 0, 299, 149}));
-    ASSERT_EQ(ReadVectorRecord(0), 0);
-    EXPECT_DOUBLE_EQ(VectorStore.VectorRecordBuffer.x1, 0);
-    EXPECT_DOUBLE_EQ(VectorStore.VectorRecordBuffer.y1, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecord(0, 150, 300, 0));
 }
 
 
@@ -340,21 +421,17 @@
     NameADrawing();
     ASSERT_EQ(OpenVectorDocument(window_), 0);
     Run(VectorEditModeCommand); // the window's menus follow the open drawing
-    const platform::ui::MenuHandle bar = platform::ui::GetMenu(window_);
-    const auto grey = [&](unsigned position) {
-        return (platform::ui::GetMenuState(bar, position, platform::ui::MF_BYPOSITION) & platform::ui::MF_GRAYED) != 0;
-    };
-    // The document menus Close All greys (position 8 stays as it is with no document).
+    // Those of the document menus that the drawing opens.
     std::vector<unsigned> opened;
-    for (unsigned p : {2u, 3u, 4u, 5u, 6u, 7u, 9u})
-        if (!grey(p)) opened.push_back(p);
+    for (unsigned p : kDocumentMenus)
+        if (!BarMenuGrey(p)) opened.push_back(p);
     ASSERT_FALSE(opened.empty()) << "the drawing enables no menu to begin with";
 
     Documents.FileNameGiven = 0;
     EXPECT_NE(Run(LoadVectorCommand), 0);
     EXPECT_EQ(Shell.VectorOpen, 0);
     for (unsigned p : opened)
-        EXPECT_TRUE(grey(p)) << "menu bar position " << p;
+        EXPECT_TRUE(BarMenuGrey(p)) << "menu bar position " << p;
 }
 
 } // namespace
